The play clock tests switch on the holding conditions strictly one at a time. A clock that starts again as soon as any one of two overlapping conditions ends would therefore pass, although the open menu and a connection popup can easily coincide. We want the tests to show that the clock counts only while none of the five listed conditions holds, whatever their combination, and that it stays still until the last one ends. The advert-break and in-game menu tests should also check the score alongside the time, and whether the clock counts at that point.

The test of the holding conditions keeps a local table of five cases: play not running, the application in the background, the in-game menu open, the connection popup, and the walkthrough offer. Its loop builds a fresh ShellRun for each case and switches on that case's condition alone. The comment at the top of the tests says the same: one holding condition at a time.

That leaves overlaps unchecked. Suppose the clock were rewritten so that the end of any condition sets it going again. With a single condition, its end is also the end of all holding, so such a clock behaves correctly in every round of the loop. The fault only shows when the menu is open and the popup is up together, and one of them goes away while the other remains.

The rule has a direct expression in the program: clockCounts takes the shell and says whether a tick counts now. Its contract is that play is running, the application is in front, the menu is closed, no popup is raised or pending, and the walkthrough offer is not in progress. It only reads state, so I can ask it about any combination without letting virtual time pass. Five conditions give 32 combinations, and one ShellRun is enough for all of them.

Trying the combinations with waits and a new run for each would also work, but every run goes through the intro again, and 32 of them is a lot for a question that one call answers. Trying pairs only is cheaper in waits but leaves out the triples for no good reason. So the exhaustive part asks clockCounts, and one timed test confirms that the ticking clock obeys the same rule.

Both new tests need the same five conditions as the existing loop, so the table has to move out of that test to namespace scope. I name the type Condition and the table kConditions, and keep the members what and hold, so that the loop body works as it is. None of the lambdas captures anything, so a plain function pointer is enough for hold and std::function is no longer needed in this file. The functional header gives way to iterator, which I need for std::size.

In the exhaustive test, each bit of an integer stands for one condition. With held equal to 20, which is 10100 in binary, the menu and the walkthrough offer are on and the other three are off, so clockCounts must be false. With held equal to 0 it must be true. The expectation is simply held == 0, and the failure message lists the names of the conditions that are on, because a bare number would be hard to read.

The direction of that loop matters. MyVar's fields are static and outlive a ShellRun, so leaving monVal or Hint_clicked on could disturb a later test in the same process. Counting down from 31 to 0 makes the last round the one that releases everything, which also puts gametimeStart back to true. No separate clean-up is needed.

The timed test plays three seconds, which gives 3 in timerunss, a score of 21 and the text 00:03. It then switches on all five conditions and releases them in table order, waiting 2000 ms before each release and checking the three values each time. A clock that resumed at the first release would show 00:05 and 35 points at the second check. The correct clock still shows 00:03 and 21 there, and after the fifth release one more second brings it to 00:04 and 28. Only one order of release is timed; the other subsets are covered by the direct question to clockCounts.

Whole seconds keep the waits in step with the 1000 ms interval. The held ticks still come and are ignored, so the five waits of 2000 ms do not shift the phase, and the last wait of 1000 ms contains exactly one counted tick.

The advert-break test has the opposite weakness: it checks only that timerunss is 5. The score and the visible text belong to the same tick, so it should also expect 35 points and 00:05, and clockCounts should be true with the adv frame showing and gameStatus set. That pins down that neither of these is a holding condition, which the table by itself cannot say.

The menu test drives the real button instead of setting a field, so it is the right place to tie the button to the rule. While the menu is open, clockCounts must be false beside the existing score of 14. One second after closebtn, the text is already expected to be 00:03; the score must then be 21 and clockCounts true. All existing expectations stay as they are, and the opening comment has to say that conditions are now switched on singly and together.

@@ -1,7 +1,7 @@
 // The play clock: its text, the score it counts, and what holds it.
 #include "shell/play_clock.h"
 
-#include <functional>
+#include <iterator>
 
 #include "tests/shell/shell_run.h"
 
@@ -11,9 +11,9 @@
 using shelltest::ShellRun;
 
 // Lets play run for known times and compares the clock text, the seconds and the score, which
-// grows by 7 with each counted second. Other tests switch on one holding condition at a time, or
-// open the menu, and check that nothing is lost or added meanwhile. The field is looked up by name
-// on each call, so the text read is what the screen shows at that moment.
+// grows by 7 with each counted second. Other tests switch on the holding conditions, singly and
+// together, or open the menu, and check that nothing is lost or added meanwhile. The field is
+// looked up by name on each call, so the text read is what the screen shows at that moment.
 std::string clockShown(ShellRun& run) { return run.at("timer_txt").asTextField()->text(); }
 
 TEST(PlayClock, ShowsMinutesAndSecondsOfTwoDigitsAtLeast) {
@@ -43,19 +43,21 @@
   EXPECT_EQ(run.shell().score, 7 * 60);
 }
 
+// What holds the clock, each with the way to switch it on and off.
+struct Condition {
+  const char* what;
+  void (*hold)(game::Ads&, bool);
+};
+const Condition kConditions[] = {
+    {"play not running", [](game::Ads& a, bool on) { a.gametimeStart = !on; }},
+    {"in the background", [](game::Ads& a, bool on) { a.timedeactive = on; }},
+    {"the in-game menu open", [](game::Ads& a, bool on) { a.gametimePause = on; }},
+    {"the connection popup raised or pending", [](game::Ads&, bool on) { MyVar::monVal = on; }},
+    {"the walkthrough offer in progress", [](game::Ads&, bool on) { MyVar::Hint_clicked = on; }},
+};
+
 TEST(PlayClock, EachConditionHoldsTheClockAndItGoesOnFromTheSameValues) {
-  struct Case {
-    const char* what;
-    std::function<void(game::Ads&, bool)> hold;
-  };
-  const Case cases[] = {
-      {"play not running", [](game::Ads& a, bool on) { a.gametimeStart = !on; }},
-      {"in the background", [](game::Ads& a, bool on) { a.timedeactive = on; }},
-      {"the in-game menu open", [](game::Ads& a, bool on) { a.gametimePause = on; }},
-      {"the connection popup raised or pending", [](game::Ads&, bool on) { MyVar::monVal = on; }},
-      {"the walkthrough offer in progress", [](game::Ads&, bool on) { MyVar::Hint_clicked = on; }},
-  };
-  for (const Case& c : cases) {
+  for (const Condition& c : kConditions) {
     ShellRun run;
     run.toMain();
     run.wait(3000);
@@ -74,13 +76,52 @@
   }
 }
 
+TEST(PlayClock, CountsOnlyWhileNoneOfTheConditionsHolds) {
+  ShellRun run;
+  run.toMain();
+  game::Ads& ads = run.shell();
+  const int count = static_cast<int>(std::size(kConditions));
+  // One bit for each condition; counting down to 0 ends with all of them released.
+  for (int held = (1 << count) - 1; held >= 0; --held) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+      const bool on = ((held >> i) & 1) != 0;
+      kConditions[i].hold(ads, on);
+      if (on) names += std::string("[") + kConditions[i].what + "]";
+    }
+    EXPECT_EQ(game::clockCounts(ads), held == 0) << "held by " << names;
+  }
+}
+
+TEST(PlayClock, StaysHeldUntilTheLastOfSeveralConditionsIsReleased) {
+  ShellRun run;
+  run.toMain();
+  run.wait(3000);
+  game::Ads& ads = run.shell();
+  for (const Condition& c : kConditions) c.hold(ads, true);
+  for (const Condition& c : kConditions) {
+    run.wait(2000);
+    EXPECT_EQ(ads.timerunss, 3) << "before the release of: " << c.what;
+    EXPECT_EQ(ads.score, 21) << "before the release of: " << c.what;
+    EXPECT_EQ(clockShown(run), "00:03") << "before the release of: " << c.what;
+    c.hold(ads, false);
+  }
+  run.wait(1000);
+  EXPECT_EQ(ads.timerunss, 4);
+  EXPECT_EQ(ads.score, 28);
+  EXPECT_EQ(clockShown(run), "00:04");
+}
+
 TEST(PlayClock, GoesOnThroughAnAdvertBreakAndAfterTheGameIsMarkedFinished) {
   ShellRun run;
   run.toMain();
   run.clip("nMc").gotoAndStop("adv");
   run.shell().gameStatus = true;
   run.wait(5000);
+  EXPECT_TRUE(game::clockCounts(run.shell()));
   EXPECT_EQ(run.shell().timerunss, 5);
+  EXPECT_EQ(run.shell().score, 35);
+  EXPECT_EQ(clockShown(run), "00:05");
 }
 
 TEST(PlayClock, StandsStillWhileTheInGameMenuIsOpen) {
@@ -91,9 +132,12 @@
   run.wait(30'000);
   EXPECT_EQ(clockShown(run), "00:02");
   EXPECT_EQ(run.shell().score, 14);
+  EXPECT_FALSE(game::clockCounts(run.shell()));
   run.press("menubg.closebtn");
   run.wait(1000);
   EXPECT_EQ(clockShown(run), "00:03");
+  EXPECT_EQ(run.shell().score, 21);
+  EXPECT_TRUE(game::clockCounts(run.shell()));
 }
 
 }  // namespace
